The transcode tests connect both streams of the clip to the multiplexer, so a file written from a single connected input is never checked. The multiplexer promises to finish its file once every connected input has ended, which should hold for one input too. We want coverage for video alone and for sound alone: the run completes, and the file holds just that stream at about full length.

The loop in `run` goes over the splitter's output pins, builds a decoder and an encoder for each one, and connects the result to multiplexer input 1 for video or input 0 for anything else. No argument of `run` leaves a stream out, so a source with two streams always ends up with both multiplexer inputs connected. The multiplexer's contract is worded in terms of connected inputs: the file is finished, and the graph hears `EC_COMPLETE`, once each of those has ended. If it waited for an input that nobody connected, a one-stream run would sit until the wait in `run` gives up, and no present call of `run` on a two-stream clip would reveal that.

I prefer to give `run` a choice of streams over adding clips with a single stream. New clips would mean changing the media script, whereas `h264-aac.flv` already has both streams with known properties. It also tests a slightly harder case, because the splitter keeps an output pin that is not connected. I use a small enum with `Both` as the default, so calls with three arguments connect what they connect today. Two booleans would also allow a call that connects nothing, which has no meaning here.

The check belongs directly after `video` is computed and before any filter is created. Skipping later would leave an unconnected decoder or encoder in the graph, and the graph might then count it as a sink and wait for it. With `Streams::Video`, the pin that offers `MEDIATYPE_Video` goes through as before, while for the audio pin the condition compares `streams` with `Streams::Video`, matches, and continues. With `Streams::Audio` it is the other way round. With `Streams::Both` neither comparison matches. The comments that describe `run` as always handling every pin have to change as well.

For the 6-second clip, the present loop connects inputs 1 and 0 whatever the test wants. Under the new code, a video-only run connects only input 1, and I expect `probe(out, "v")` to give `h264,Constrained Baseline,640,360,150` and `probe(out, "a")` to give an empty string. An audio-only run connects only input 0, so the sound line should start with `aac,LC,44100,2` and the video probe should be empty. An empty answer alone could also mean that ffprobe failed to read the file, which is why each test also checks the stream that must be there.

The duration matters because a file that was closed early could still show the right codec. For video, 150 frames at 25 a second make 6 seconds, so a tolerance of 0.1 is enough. Sound is cut into AAC frames and the encoder may add or lose a little at either end, so I allow 0.2 there. That still catches a file that loses a noticeable part of its sound.

@@ -1,8 +1,9 @@
 /*
  * Runs the transcode chain in a filter graph and checks the file it writes with ffprobe: codecs,
  * profile, sizes, sample rate, frame count, duration and brand. The fixture's run makes one
- * decoder and one encoder per splitter pin, hands the same output settings to the encoders and the
- * multiplexer, connects video to multiplexer input 1 and audio to input 0, and waits for
+ * decoder and one encoder per splitter pin, or for one stream's pin when a test asks for that,
+ * hands the same output settings to the encoders and the multiplexer, connects video to
+ * multiplexer input 1 and audio to input 0, and waits for
  * completion. A separate test checks the picture sizes that fitted_size gives.
  */
 #include "outside/filters/AudioEncoderFilter.h"
@@ -49,8 +50,12 @@
         return filter;
     }
 
-    // Runs the whole chain into `out`; the code the graph completed with.
-    LONG run(const std::string& source_path, const std::string& out, const tOutputSettings& settings)
+    // Which of the source's streams are connected through to the multiplexer.
+    enum class Streams { Both, Video, Audio };
+
+    // Runs the chain for `streams` into `out`; the code the graph completed with.
+    LONG run(const std::string& source_path, const std::string& out, const tOutputSettings& settings,
+             Streams streams = Streams::Both)
     {
         const ComPtr<CBaseSplitterFilter> splitter = add_flv_splitter(graph.get(), source_path);
         // Returns E_FAIL when the splitter cannot be built and -1 when the graph will not run;
@@ -61,6 +66,8 @@
         for (int i = 0; i + 1 < splitter->GetPinCount(); ++i) {
             CBasePin* from = splitter->GetPin(i);
             const bool video = offered_major(from) == MEDIATYPE_Video;
+            // A stream not asked for gets no filters: its splitter pin stays unconnected.
+            if (streams == (video ? Streams::Audio : Streams::Video)) continue;
             ComPtr<IBaseFilter> decoder = add(video ? filters::CLSID_FlashDecoder : filters::CLSID_KVRAudioDecoder, nullptr);
             ComPtr<IBaseFilter> encoder =
                 add(video ? filters::CLSID_KVRVideoEncoder : filters::CLSID_KVRAudioEncoder, &settings);
@@ -134,6 +141,28 @@
     EXPECT_LT(audio_kbps, 80);
 }
 
+// The multiplexer waits only for its connected inputs, so one stream alone still makes a whole file.
+TEST_F(Transcode, VideoAloneMakesAFinishedFile)
+{
+    const std::string source = test_media("h264-aac.flv");
+    const std::string out = folder / "video.mp4";
+    EXPECT_EQ(run(source, out, tOutputSettings{}, Streams::Video), EC_COMPLETE);
+    EXPECT_EQ(probe(out, "v"), "h264,Constrained Baseline,640,360,150\n");
+    EXPECT_EQ(probe(out, "a"), "");
+    EXPECT_NEAR(duration_of(out), 6.0, 0.1);
+}
+
+TEST_F(Transcode, SoundAloneMakesAFinishedFile)
+{
+    const std::string source = test_media("h264-aac.flv");
+    const std::string out = folder / "sound.mp4";
+    EXPECT_EQ(run(source, out, tOutputSettings{}, Streams::Audio), EC_COMPLETE);
+    EXPECT_EQ(probe(out, "a").substr(0, 14), "aac,LC,44100,2");
+    EXPECT_EQ(probe(out, "v"), "");
+    // Sound comes in whole AAC frames, so its length is a little less exact than the video's.
+    EXPECT_NEAR(duration_of(out), 6.0, 0.2);
+}
+
 TEST(FittedSize, WithinTheLargestPictureThePlayersShow)
 {
     const struct {
